The totals in the reports of commissions on deliveries can come out wrong in two situations. When the report breaks by represented firm and an order's rows run over a page break, the firm's order count can include that order twice. In the summary split by production unit, items of one order and invoice delivered by two units can be taken for a single delivery, so the second unit's quantity prints as "Idem" and is missing from the totals. Each firm should count an order once however many pages it takes, and the summary should print and total each unit's quantity once.

Both faults come from the same mechanism. The detail band decides what is new by comparing the current row with keys kept from the previous one: `m_pedidoAnterior` for orders and `m_entregaAnterior` for deliveries. The first key is cleared when it should not be, and the second is missing a component. The printed rows and their installment and commission amounts are fine; only the order count and the delivered quantity go wrong.

The order count is the simpler case. The firm's header closure clears `m_pedidoAnterior` so that each firm counts its own orders. The report engine, however, prints a group header again at the top of each page the group continues on, and it runs `AntesImprimir` before every print of a band. The clear therefore also happens in the middle of a firm. Take a firm with one order whose rows fill the end of one page and several lines of the next. The first row raises `m_pedidosForn` to 1, the repeated header empties the key, and a later row of the same order differs from the empty key and raises the count to 2. The grand total stays at 1, because it uses the set `m_pedidosVistos`.

The engine offers `RepetindoCabecalho()` for exactly this distinction, so I clear the key only when the header belongs to a new group. In the example the key then survives the page break and the count stays at 1. I could switch off the repeated header instead, but a reader of page two would no longer see which firm the rows belong to. A second set of orders per firm would also work, but it needs another member, while the key is sufficient once it is cleared at the right moment.

The quantity fault is confined to the summary. Its statement groups by `DsFornecedor` along with the variation and the due date, and with the split by production unit that name carries the unit. Two items on one invoice, 5 pieces from unit A and 3 from unit B, therefore become separate rows. Yet the delivery key holds only order, delivery date, invoice and variation, so with the same variation all of those rows look like one delivery.

Suppose both items fall due on the same two dates and the report does not break by firm. The sort ends in variation and due date, so there are four rows with an identical key. If A comes first on the first date, the column prints 5 and then "Idem" three times, and the quantity total is 5 instead of 8. With the break, the fault shows when the order closes A's group and opens B's: B starts with "Idem" and its quantity total is 0.

Adding `DsFornecedor` to the summary's key is necessary but not enough. The rows would still come out by due date, with A and B alternating, and each change of unit would count as a new delivery: 5, 3, 5, 3, or 16 in total. The sort must therefore place `DsFornecedor` before `DtVencimento`. The rows then read 5, "Idem", 3, "Idem", and the total is 8. When the break already puts the name at the front of the ORDER BY, naming it a second time is valid SQL and has no effect.

I leave the detailed report's key alone. It contains `CdItem`, so two items never share it, and its installments already depend on that key for their "Idem". Without the unit split an order should have a single firm name, so the extra sort column should not move any row of an ordinary summary.

A test should render a firm whose order continues on a second page and expect a count of 1 both in its footer and in the grand total. Another should run the summary for the 5 and 3 example, with and without the break, and expect 8 in the grand total, plus 5 and 3 under the two headings when it breaks. It is also worth checking that an order delivered by two units still counts once under each heading.

@@ -352,7 +352,11 @@
             .arg(base, quebra);
     // Items are summed, but each due date stays a row of its own. Two items of 5 and 3 delivered
     // together and due on the same two dates give two rows, each with 8 delivered; the band prints
-    // 8, then "Idem", and totals 8. For that the variation is sorted before the due date.
+    // 8, then "Idem", and totals 8. For that the variation is sorted before the due date, and so
+    // is the firm's name: with the production unit in it, items of one invoice delivered by two
+    // units are rows apart. The 5 of one unit and the 3 of the other then give two rows each,
+    // which must not alternate, or every row would pass for a new delivery. When the report
+    // breaks by firm the name already leads the sort, and naming it again changes nothing.
     return QStringLiteral("SELECT CdPedido, NrPedido, PcComissao, CdCliente, DsCliente, DsFornecedor, DtEntrega,"
                           " NrNotaFiscal, DsCondicao, DtVencimento, DsCorVariacao, SUM(QtProduto) AS QtProduto,"
                           " SUM(VlParcela) AS VlParcela, SUM(VlComissao) AS VlComissao, SUM(QtEntrega) AS QtEntrega,"
@@ -360,7 +364,7 @@
                           " GROUP BY CdPedido, NrPedido, PcComissao, CdCliente, DsCliente, DsFornecedor, DtEntrega,"
                           " NrNotaFiscal, DsCondicao, DtVencimento, DsCorVariacao"
                           " ORDER BY %2DsCliente, CdCliente, CdPedido, DtEntrega, NrNotaFiscal, DsCorVariacao,"
-                          " DtVencimento")
+                          " DsFornecedor, DtVencimento")
         .arg(base, quebra);
 }
 
@@ -410,8 +414,11 @@
         if (!m_quebra)
             return false;
         QRFornecedor->Texto = QStringLiteral("Representada: ") + campo("DsFornecedor").AsString();
-        // Each firm counts its own orders.
-        m_pedidoAnterior.clear();
+        // Each firm counts its own orders. The header also prints again at the top of a page the
+        // firm continues on: clearing the key there would count an order twice when its rows run
+        // over the page break.
+        if (!QuickRep1.RepetindoCabecalho())
+            m_pedidoAnterior.clear();
         return true;
     };
 
@@ -447,18 +454,23 @@
         // The key that identifies a delivery. Installments of the same delivery share it and
         // differ only in due date and amounts.
         QString entrega = pedido + u'|' + campo("DtEntrega").AsString() + u'|' + campo("NrNotaFiscal").AsString();
-        // The summary sums each variation apart: its quantity is its own.
-        entrega += u'|' + (m_resumo ? campo("DsCorVariacao").AsString() : campo("CdItem").AsString());
+        // The summary sums each variation apart, and each production unit when the firm's name
+        // carries it: the quantity of each is its own.
+        if (m_resumo)
+            entrega += u'|' + campo("DsCorVariacao").AsString() + u'|' + campo("DsFornecedor").AsString();
+        else
+            entrega += u'|' + campo("CdItem").AsString();
         // A delivery's further installments print "Idem" and its quantity
         // counts once.
         m_novaEntrega = entrega != m_entregaAnterior;
         m_entregaAnterior = entrega;
         if (pedido != m_pedidoAnterior)
             ++m_pedidosForn;
-        // The grand total counts an order once, whatever groups it spans.
+        // The grand total counts an order once, whatever groups and pages it spans.
         m_pedidosVistos.insert(pedido);
-        // The group header clears this key, so an order delivered by two units counts once under
-        // each of their headings, while the set above still holds it once for the grand total.
+        // The header of a new group clears this key, so an order delivered by two units counts
+        // once under each of their headings, while the set above still holds it once for the
+        // grand total. A header repeated on a following page leaves the key as it is.
         m_pedidoAnterior = pedido;
         // Quantity, installment and commission, in the order of the total arrays. A delivery of 10
         // paid in two installments of 50 adds 10 and 0 to the quantity, but 50 twice to the
